In verify mode, the read-back of a keyed entry takes its result from a confirmation flag that is already true when the read-back begins, and it ignores how the wait for the answer ended. Silence or a hang-up counts as a refusal only if other code clears that flag. Please make the read-back decide for itself: an entry is dispatched only when keys from the far end confirm it, and a time-out or hang-up in the wait after the prompts sends it back to the loop. The keyed entry must be back in place afterwards, even when a stop request interrupts the read-back.

Verify mode exists so that a misheard or mistyped entry does not lead to an outcome. That makes the boolean that read_back returns the important part of the feature. Today this boolean is simply call.entry_confirmed, read after the prompts have played. handle_entry calls read_back only when call.entry_confirmed is true, because the condition above the call dispatches every unconfirmed entry directly. The flag that is supposed to carry the answer therefore starts out holding the value "confirmed", left over from the original entry.

The comment in read_back says that no key or a hang-up leaves the entry unconfirmed, but nothing in the function brings that about. It casts the result of collect_dtmf to void, sends the tone, restores the entry and returns the flag. If neither play_message nor collect_dtmf resets the flag, silence is treated as consent. They probably do reset it when they begin to collect keys, but I still have to check that, and the read-back should not depend on it.

The information needed is already available. collect_dtmf returns a KeyWait, which separates an entry to judge from timed_out and hung_up, and play_message reports through keyed whether keys stopped the message. So I want two things: the flag is false before the first prompt plays, and the wait after the prompts can confirm only if it ended with KeyWait::entry. When keys stop the prompts, the answer has already been collected and the flag decides, as it does now.

Clearing the flag alone would cover most of this, and so would testing the KeyWait alone. I prefer both, because they cover different paths. The KeyWait says nothing about keys pressed during the prompts, since collect_dtmf is not called from read_back in that case. The cleared flag covers that path, and it also covers an answer that ends as KeyWait::entry without being confirmed, such as "#" alone.

Take the entry "12*" with verify mode on, and suppose that the far end stays silent and the called code leaves the flag alone. Under the present lines entry_confirmed is true on the way in, keyed is false, collect_dtmf gives timed_out, that result is dropped, and read_back returns true, so "12*" is dispatched. Under the new lines the flag is false before playback, timed_out fails the comparison with KeyWait::entry, read_back returns false, and handle_entry returns EntryOutcome::again(). If the called code does clear the flag, both versions give again().

Now take the same "12*" with the far end pressing "*" while the prompts play. play_message returns keyed as true, and the flag should have been set by the closing star. Both versions return true and dispatch "12*", because the saved entry is put back over the "*" that was collected. A confirmed answer with other keys in it, such as "5*", also still counts as a confirmation of the saved entry. I keep that rule, because this work is about where the answer comes from and not about which keys are acceptable.

The second weak point is the restoring of the entry. The answer is collected into the same dtmf_entry, so read_back copies the entry to saved_entry and copies it back by hand just before the return. RunInterrupted is thrown at a port operation or pause once a stop was requested, and playback consists of such operations. In that case the manual restore is skipped, and dtmf_entry keeps whatever the answer had put there. Whether the interrupt path reads the entry still has to be checked, but leaving it half replaced is a trap in any case.

A small scoped object handles this better than a try block. It saves the entry in its constructor and puts it back in its destructor, so the normal return and the exception take the same route. I keep call.saved_entry as the storage instead of a private copy, because the field belongs to CallState and other code may look at it. The class names CallState directly, so I include korva/core/call_state.h explicitly instead of relying on run_context.h to bring it in.

With these two rules in place, read_back has three jobs that are easier to follow apart: building the prompt sequence, asking for the answer, and keeping the entry safe around both. The builder takes the entry as a parameter and otherwise does what the present lines do. It resets voice_length to 0, loads "verif1", then one prompt for each key with its console line, then "verif2", and closes with DLE ETX. For "12*" that is still the words one, two and star between the two verify prompts. The "Entering Verify Mode" line still comes before any prompt is loaded.

The order of operations on the line matters as well, since the modem sees it. When no key stops the prompts, collect_dtmf runs and send_tone follows, whatever the wait returned. I therefore store the KeyWait, send the tone and only then judge the result. Returning early on a time-out or hang-up would drop a tone that is sent today, and nothing here calls for that.

In handle_entry the condition can then be stated positively: verification applies when it is enabled and the entry is confirmed. If it applies and read_back returns false, the result is again(); otherwise a single dispatch_entry call follows instead of two. The "#" check and the clearing of the flag for loop_ended stay ahead of it. The signatures do not change, so the outgoing call flow, which calls both handle_entry and dispatch_entry, needs no change.

A test should pin down the cases where the answer is missing: verify mode on, a confirmed entry, and either a silent line or a hang-up after the prompts. Each should give replay as true, dtmf_entry equal to the original entry and entry_confirmed as false. A star during the prompts and a star after them should both dispatch the original entry. One more case should request a stop during playback, catch RunInterrupted and check that dtmf_entry still holds "12*".

@@ -1,6 +1,7 @@
 /*
  * Decides what a keyed DTMF entry leads to. handle_entry skips "#" and, when verify mode is on and
- * the entry was confirmed, reads the entry back through the prompt files before passing it on.
+ * the entry was confirmed, reads the entry back through the prompt files and passes it on only
+ * when the far end's answer, keyed during the prompts or after them, confirms it.
  * dispatch_entry first checks a pending security code. Otherwise it tries a follow-up message
  * named after the entry. Each outcome either replays the message loop or ends the run with a
  * marker.
@@ -9,6 +10,7 @@
 
 #include "korva/call/dtmf_entry.h"
 #include "korva/call/playback.h"
+#include "korva/core/call_state.h"
 #include "korva/core/console_text.h"
 #include "korva/core/outcome.h"
 #include "korva/core/run_context.h"
@@ -34,19 +36,27 @@
 
 namespace {
 
-// Reads the entry back with the prompt files; true when the far end confirmed it.
-bool read_back(RunContext& ctx) {
-  CallState& call = ctx.call;
+// Puts the keyed entry aside during the read-back, because the answer is collected into dtmf_entry
+// too. The entry is put back on every way out, also when a stop request throws RunInterrupted.
+class EntryKeeper {
+ public:
+  explicit EntryKeeper(CallState& call) : call_(call) { call_.saved_entry = call_.dtmf_entry; }
+  ~EntryKeeper() { call_.dtmf_entry = call_.saved_entry; }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+ private:
+  CallState& call_;
+};
+
+// Builds the read-back of `entry`: "verif1", the prompt of each key, "verif2", closing DLE ETX.
+void build_read_back(RunContext& ctx, const std::string& entry) {
   VoiceBuffer& v = ctx.voice;
   const std::string& prefix = ctx.cfg.prompt_prefix;
-  ctx.console.out(framed("Entering Verify Mode"));
-  // The entry is saved because collecting keys during playback can overwrite dtmf_entry; it is
-  // restored before returning.
-  call.saved_entry = call.dtmf_entry;
-  // The read-back sequence is built from the start of the buffer, replacing any loaded message.
+  // The sequence is built from the start of the buffer, replacing any loaded message.
   v.voice_length = 0;
   load_prompt(ctx, prefix + "verif1");
-  for (char key : call.saved_entry) {
+  for (char key : entry) {
     load_prompt(ctx, prefix + prompt_word(key));
     ctx.console.out(std::string("****  Processing DTMF ---> ") + key + " \n\r");
   }
@@ -56,12 +66,30 @@
   v.voice_buffer[v.voice_length] = DLE;
   v.voice_buffer[v.voice_length + 1] = ETX;
   v.voice_length += 2;
-  if (!play_message(ctx).keyed) {
-    // No key or a hang-up leaves the entry unconfirmed.
-    static_cast<void>(collect_dtmf(ctx));
-    send_tone(ctx);
-  }
-  call.dtmf_entry = call.saved_entry;
+}
+
+// Plays the read-back and collects the far end's answer; true when the answer is a confirmation.
+bool ask_confirmation(RunContext& ctx) {
+  CallState& call = ctx.call;
+  // The flag is still true from the entry being read back; only the answer may set it again.
+  call.entry_confirmed = false;
+  // Keys that stopped the prompts are the answer already.
+  if (play_message(ctx).keyed) return call.entry_confirmed;
+  const KeyWait wait = collect_dtmf(ctx);
+  // The tone follows the wait however it ended.
+  send_tone(ctx);
+  // No key in time or a hang-up is no answer, and so no confirmation.
+  return wait == KeyWait::entry && call.entry_confirmed;
+}
+
+// Reads the entry back with the prompt files; true when the far end confirmed it. Afterwards
+// dtmf_entry holds the entry again, and entry_confirmed holds the result.
+bool read_back(RunContext& ctx) {
+  CallState& call = ctx.call;
+  ctx.console.out(framed("Entering Verify Mode"));
+  const EntryKeeper keeper(call);
+  build_read_back(ctx, call.saved_entry);
+  call.entry_confirmed = ask_confirmation(ctx);
   return call.entry_confirmed;
 }
 
@@ -71,9 +99,10 @@
   CallState& call = ctx.call;
   if (loop_ended) call.entry_confirmed = false;  // never read back an entry nobody keyed
   if (call.dtmf_entry == "#") return EntryOutcome::again();
-  if (!ctx.cfg.verify_enabled || !call.entry_confirmed) return dispatch_entry(ctx, loop_ended);
-  // An entry the far end did not confirm goes back to the loop without being dispatched.
-  if (!read_back(ctx)) return EntryOutcome::again();
+  const bool verify = ctx.cfg.verify_enabled && call.entry_confirmed;
+  // An entry that is read back and not confirmed, for want of an answer or by a different one,
+  // goes back to the loop without being dispatched.
+  if (verify && !read_back(ctx)) return EntryOutcome::again();
   return dispatch_entry(ctx, loop_ended);
 }
 
